When a long text does not fit in the rest of the block a shard is filling, the shard moves to a new block and never comes back to the old one. A single long text can therefore waste almost a whole block, and a few of them mixed with short names waste one after another. The store should keep using the larger remainder it has left, so that later texts fill it and sharedTextBytes() grows less. Dropping a SharedTextMark must still restore the store exactly, including texts that went into such reused room. Handles and reads keep working as they do today.

Each shard has one block being filled, described by `block` and `used`. When `shard.used + bytes` exceeds `BLOCK_BYTES`, the present code assigns a new block number to `shard.block` and sets `shard.used` to 0. The old block number and its fill level are overwritten at that moment, so nothing can write to the rest of that block again.

With short names this costs a few bytes per block. The cost becomes real when a text is long but still fits in a block, because the abandoned remainder can be almost as large as the record that did not fit in it. The cause is that the shard remembers only one position to write at.

Take a block of 262144 bytes, a shard with `used` at 1000, and a record of 262000 bytes. The sum is 263000, so the present code takes a new block, and 261144 free bytes in the old one are lost. `used` is then 262000 in the new block. A following record of 200 bytes gives 262200, which is again too much, so a third block is taken for a text that the first could easily have held.

I want the shard to remember a second position, `spareBlock` and `spareUsed`. `spareUsed` starts at `BLOCK_BYTES`, so an absent spare has no room and needs no separate test. When a text does not fit in the current block, the spare is tried, and only if that fails too is a new block taken. In the example, the long record still takes a new block, but the old one becomes the spare at 1000. The 200-byte record then goes to the spare at offset 1000, `used` becomes 1200, and the long text's block becomes the spare at 262000. No third block is needed.

When neither block fits, the shard holds three candidates for two positions, so one must be given up. The new block has to be current, and of the other two I keep the one with the lower fill level. If a second 262000-byte record follows the example, the current block at 1200 and the spare at 262000 both refuse it. The block at 1200 becomes the spare, and only the 144 bytes behind the first long text are lost. On a tie the existing spare stays, which also covers a shard that has no block yet, since both levels are then `BLOCK_BYTES`.

The code suggests another solution: a text longer than a block already gets one of its own, so that rule could be extended to somewhat shorter texts. It would use up a block number per long text, though, and the block's number has only a fixed share of the handle's bits. It also needs a threshold that I would have to guess. A list of every block with room would waste even less, but it would mean a search under the shard's lock and a mark state of variable length. Two positions recover the large remainder with constant work.

The marks are the part that must change along with this. Today a text stored after a mark is recognised by being in a block numbered from `was.nextBlock` on, or in `old.block` at or past `old.used`. With a spare there is a third place: a block older than the mark that is not `old.block`. Suppose the mark is made with block 7 current at 262000 and block 5 spare at 1000, and a 200-byte record then lands in block 5 at offset 1000. The present `keptText` would keep its handle in the index, although the text is supposed to be dropped and its bytes would later be overwritten.

So the saved state needs both positions, `keptText` has to test both, and the destructor has to restore both. Two are enough, because between the mark and its end a shard writes only to the two blocks it had open and to blocks taken since. An absent spare is harmless in that test: its level is `BLOCK_BYTES`, and an offset masked with `BLOCK_BYTES - 1` is always below it. The early `continue` in the destructor stays valid too, since the positions move only when a text is appended, which probably always raises the count.

For callers, handles remain a block number and an offset, and blocks still do not move, so views stay valid. The numeric handle of a given text may differ from what it would be today, but `SharedText` orders by the text itself and not by the number. `sharedTextBytes()` may report less after long texts. The save tests expect both the count and the bytes to return to their earlier values after a drop, and restoring the spare keeps that true.

A test should store a short text, then a nearly block-long one, then more short ones that hash to the same shard, and check that the total bytes do not rise for the last ones. A second test should make a mark while a spare has room, store into that spare, drop the mark, and check that the count is back, that older texts still read correctly, and that storing the dropped text again raises the count by one.

@@ -5,9 +5,15 @@
 // longer than a block gets a block of its own.
 //
 // The texts are spread by their hash over shards, each with its own lock,
-// its own block being filled and its own open-addressing index of handles:
-// the threads that read a save's teams side by side store their players'
-// names without waiting for one another. Only taking a new block is shared.
+// its own block being filled, its own spare block and its own open-addressing
+// index of handles: the threads that read a save's teams side by side store
+// their players' names without waiting for one another. Only taking a new
+// block is shared.
+//
+// A text that does not fit in the block being filled goes to the spare one,
+// else to a new one. Of the blocks it leaves, the one with more room is the
+// spare from then on: a long text does not cost the rest of a 256 KiB block
+// that shorter ones can still fill.
 #include "world/shared_text.h"
 
 #include <algorithm>
@@ -35,6 +41,10 @@
     // Written under the lock only.
     size_t block = 0;              // the block being filled, 0: none yet
     size_t used = BLOCK_BYTES;     // bytes used in it
+    // The other block with room left, for a text that does not fit in the one
+    // being filled. At first there is none: it counts as full.
+    size_t spareBlock = 0;
+    size_t spareUsed = BLOCK_BYTES;
     std::vector<uint32_t> index;   // handles by hash, 0 free; a power of two long
     size_t count = 0;              // texts stored here
 };
@@ -101,8 +111,16 @@
         return (uint32_t)(own << OFFSET_BITS);
     }
     if (shard.used + bytes > BLOCK_BYTES) {
-        shard.block = takeBlock(s, BLOCK_BYTES);
-        shard.used = 0;
+        const size_t leftBlock = shard.block, leftUsed = shard.used;
+        const bool spareFits = shard.spareUsed + bytes <= BLOCK_BYTES;
+        shard.block = spareFits ? shard.spareBlock : takeBlock(s, BLOCK_BYTES);
+        shard.used = spareFits ? shard.spareUsed : 0;
+        // The block left becomes the spare, unless the spare was not taken up
+        // and has at least as much room.
+        if (spareFits || leftUsed < shard.spareUsed) {
+            shard.spareBlock = leftBlock;
+            shard.spareUsed = leftUsed;
+        }
     }
     const size_t offset = shard.used;
     writeRecord(s.blocks[shard.block].load(std::memory_order_relaxed) + offset, text);
@@ -178,15 +196,18 @@
 
 // --- Marks ---------------------------------------------------------------------------
 //
-// A text stored after a mark lies either in the block its shard was filling
-// then, past the bytes used then, or in a block taken since (every block
-// taken since holds only such texts). Dropping them puts each shard back as
-// it was (its block, the bytes used, its count and its index's length, the
-// index made again of the texts kept) and frees the blocks taken since.
+// A text stored after a mark lies either in one of the two blocks its shard
+// had then (the one being filled and the spare), past the bytes used in it
+// then, or in a block taken since (every block taken since holds only such
+// texts). Dropping them puts each shard back as it was (both its blocks, the
+// bytes used in each, its count and its index's length, the index made again
+// of the texts kept) and frees the blocks taken since.
 
 struct SharedTextMark::Saved {
     struct ShardState {
-        size_t block, used, count, indexSize;
+        size_t block, used;
+        size_t spareBlock, spareUsed;
+        size_t count, indexSize;
     };
     ShardState shards[SHARDS];
     size_t nextBlock, blockBytes;
@@ -197,7 +218,8 @@
     for (size_t i = 0; i < SHARDS; ++i) {
         Shard& shard = s.shards[i];
         std::lock_guard<std::mutex> held(shard.lock);
-        saved_->shards[i] = {shard.block, shard.used, shard.count, shard.index.size()};
+        saved_->shards[i] = {shard.block,     shard.used,  shard.spareBlock,
+                             shard.spareUsed, shard.count, shard.index.size()};
     }
     saved_->nextBlock = s.nextBlock.load();
     saved_->blockBytes = s.blockBytes.load();
@@ -214,7 +236,9 @@
         if (shard.count == old.count && shard.index.size() == old.indexSize) continue;
         const auto keptText = [&](uint32_t handle) {
             const size_t block = handle >> OFFSET_BITS, offset = handle & (BLOCK_BYTES - 1);
-            return block < was.nextBlock && !(block == old.block && offset >= old.used);
+            const bool storedSince = (block == old.block && offset >= old.used) ||
+                                     (block == old.spareBlock && offset >= old.spareUsed);
+            return block < was.nextBlock && !storedSince;
         };
         std::vector<uint32_t> index = std::move(shard.index);
         shard.index = std::vector<uint32_t>(old.indexSize, 0);
@@ -225,6 +249,8 @@
         }
         shard.block = old.block;
         shard.used = old.used;
+        shard.spareBlock = old.spareBlock;
+        shard.spareUsed = old.spareUsed;
         shard.count = old.count;
     }
     const size_t taken = std::min(s.nextBlock.load(), MAX_BLOCKS);
